The tests for the mock screen rules leave several decisions unchecked: the date of a recent mock, the rows of the mistake diagnostics card, the order of the two filter chip rows, the label of a preset choice, the red of a wrong attempt and the percent of a weak topic. Others are checked only with sample or fallback data, so a student's own mistake shares, attempts, preset sections and typed exam names could be mishandled unnoticed. Please cover these with cases that pass against the current rules, without weakening any existing check.

The suite checks the rules of the mock screens as pure functions, mostly with small tables. What is there is careful about fallbacks: no student, an empty list, a preset that is missing. The opposite side is thinner. Several functions have no check at all, and several others are only seen with the data the rules invent for themselves. A view only lays out what these functions return, so a mistake in them would probably reach the screen directly.

The functions without any check are `recentMockDate`, `mistakeDiagnostics`, `attemptFilters`, `mockSources` and `presetChoiceLabel`. In addition, `mistakeTypeChips` is walked to see which chips match, but its own order is never compared with a fixed list, and `WeakGrade::percent` is not read although `percentText` is. The colour checks for attempts stop at `CORRECT` and `UNATTEMPTED`, so `INCORRECT` could turn any colour unnoticed.

I add cases here and change no rule. The declarations state these results plainly, for example "Mar 07, 2026" for the date and "<preset name> (<family>)" for the label, so the expectations can be taken from there. Where the description leaves something open, such as the exact wording of the diagnostics rows, I pin only what is certain: there are three rows, and each has a label and a count text.

Two small helpers keep the new cases short. `chipValues` turns a row of chips into a list of their values. It is a template because `AttemptFilter` and `MistakeTypeChip` are different structs that share the member `value`. `namedPreset` builds an `ExamPresetModel` from a name and a family. I prefer it to the built-in presets in the new cases, because a test about trimming or labels should show its input beside its expectation.

For the focus drop-down, I use names with different blanks. The student prepares for "Paper A" and " Paper A", and the presets are " Paper A ", a name of blanks only and " Paper B". The options must be "ALL", "Paper A" and "Paper B". This covers repeats within the student's own list as well as trimming of the presets' names. Each of these options must also come back unchanged from `shownFocusChoice`, since a rule that always answered "ALL" would make the drop-down useless.

The date case uses local times and two different hours of 7 March 2026. Both must read "Mar 07, 2026", which pins the padded day and shows that the hour plays no part. The last day of 2025 is the third row and must read "Dec 31, 2025". I keep the times away from midnight, because the test is about the form of the text and not about time zones.

The mistake shares need a case in which the data has some. With two entries in `mistakeDistribution`, `shownMistakes` must return these two and no sample. The colour table beside it has one tag for each colour. It also has "Formula_gap" and "Concept_gap", which must be red because tags are compared as stored. Someone who made that comparison ignore letter case would then be told that this is a change of behaviour.

For the question grid, the interesting property is that the order comes from the mock and not from the question numbers. I take the 25 generated attempts and store them backwards in a mock. With "WRONG", the result must be 25, 21, 17, 13, 9, 5, 1, and with "UNATTEMPTED" it must be 19, 7. A rule that sorted by `questionNumber` would return 1 first and fail. Reusing the generated attempts also saves me from guessing how a silly mistake has to be tagged.

The fail rate table has two ordinary rates, zero and NaN. I add 1, which gives "• 100% fail rate", and -0.2, which gives an empty optional because the text exists only for a rate above 0. Under the present rows, a condition that merely tested for a rate different from zero could still pass for a negative value. The comment above the table names only zero and NaN, so it has to name the negative rate too.

The cluster list has a check that "TIME" leaves nothing of the built-in clusters, but an empty result says little about which items are kept. Four items with known types fix that. "CONCEPT" must keep "Conceptual" and "Concept under time" in that order, and "TIME" must keep "Time trap" and "Concept under time". The last type appears in both results, so the case also shows that the chips do not divide the items between them. "ALL" must return the built-in clusters in full.

For weak topics, `percent` is held to 0 to 100 separately from `fill`, which never goes under 0.05. An accuracy of 1.2 must give a `percent` of 100, and -0.5 must give 0 with the text "0" while `fill` stays at 0.05. I leave 0.125 out of this table, since the declaration does not say whether `percent` itself is rounded the way its text is.

The entry tabs get two tests. The first puts `manualExamType` and `ocrExamName` next to each other: " My Paper " becomes "My Paper" in custom mode, and the preset's name is used otherwise. The second follows a section from a preset into the payload. Its figures differ from the defaults of `MockSection`, with 40 questions, 2.5 marks, 0.66 off and 35 minutes, so a field that is not copied shows up instead of hiding behind an equal default.

For the payload, I read the sent section back with `MockSection::fromJson` and compare its name and the score 41.5. That asks whether the record survives and does not repeat the key names. I do this for each entry of `mockSources`, so the platforms offered by the manual tab are covered without writing their names into the test. The values are compared as text through `json::toText`, which returns strings as they are.

Two gaps remain near the end. `valueText` is checked only with a floating 2.0 and an integer 7, so a text such as "78%" and a real fraction such as 62.5 join them. The retest questions are checked for `correct` being 0, and this means little if a question has no options to choose from. The loop therefore also requires more than one option and a solution for each question. The existing checks keep their expectations, and the additions need no new include.

@@ -1,7 +1,7 @@
 // What the mock screens decide: the exams they start on and offer, the
 // bands and samples shown without data, colours and bar shares, the
-// question grid's filters, the fail rates and grades, and what the entry
-// tabs show and send.
+// question grid's filters, both rows of filter chips, the dates, the fail
+// rates and grades, and what the entry tabs show and send.
 #include "mocks/domain/mock_screen_rules.h"
 #include "support/qt_print.h"
 
@@ -25,6 +25,22 @@
 
 // The parse result is dereferenced without a check, so the text must be valid JSON.
 Json parsed(const char* text) { return *json::parse(std::string_view(text)); }
+
+// The values of a row of filter chips in their order, for either kind of chip.
+template <typename Chip>
+QStringList chipValues(const QList<Chip>& chips) {
+    QStringList out;
+    for (const Chip& chip : chips) out << QString::fromLatin1(chip.value);
+    return out;
+}
+
+// Sets just the name and the family; there are no sections.
+ExamPresetModel namedPreset(QString name, QString family) {
+    ExamPresetModel p;
+    p.name = std::move(name);
+    p.family = std::move(family);
+    return p;
+}
 
 }  // namespace
 
@@ -71,6 +87,19 @@
     // Exact comparison: a profile exam with blanks is offered trimmed and is not the student's own.
     EXPECT_FALSE(isProfileExam(student({" SSC CGL "}), "SSC CGL"));
     EXPECT_TRUE(isProfileExam(student({"SSC CGL"}), "SSC CGL"));
+}
+
+TEST(MockScreenRules, FocusChoicesAreTrimmedAndAnOfferedOneIsKept) {
+    // "Paper A" comes twice from the student and once from a preset, with different blanks, and is
+    // offered once. The preset with a blank name gives no choice.
+    const QList<ExamPresetModel> presets = {namedPreset(" Paper A ", "General"), namedPreset("   ", "General"),
+                                            namedPreset(" Paper B", "General")};
+    const QStringList options = focusExamOptions(student({"Paper A", " Paper A"}), presets);
+    EXPECT_EQ(options, QStringList({"ALL", "Paper A", "Paper B"}));
+    for (const QString& option : options) EXPECT_EQ(shownFocusChoice(option, options), option);
+    // Only "ALL" has a label of its own.
+    EXPECT_EQ(focusChoiceLabel("Paper B"), "Paper B");
+    EXPECT_FALSE(isProfileExam(std::nullopt, "Paper A"));
 }
 
 TEST(MockScreenRules, DashboardBandFallsBackWithTheDataAverages) {
@@ -121,6 +150,33 @@
     EXPECT_EQ(mistakeCountText(half), "1 errors (13%)");
 }
 
+TEST(MockScreenRules, OwnMistakeSharesReplaceTheSamples) {
+    MockDashboardData data;
+    data.mistakeDistribution = {MockMistakeStat{"concept_gap", "Concept gap", 3, 60},
+                                MockMistakeStat{"misread", "Misread", 2, 40}};
+    const QList<MockMistakeStat> shown = shownMistakes(data);
+    // No sample joins the two of the data.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).tag, "concept_gap");
+    EXPECT_EQ(mistakeCountText(shown.at(1)), "2 errors (40%)");
+    // Tags are compared as stored, so a capital letter hides the word and leaves the bar red.
+    const struct {
+        const char* tag;
+        ColorRole role;
+    } tags[] = {
+        {"formula_gap", ColorRole::Blue}, {"time_pressure", ColorRole::Violet}, {"concept_gap", ColorRole::Amber},
+        {"misread", ColorRole::Red},      {"Formula_gap", ColorRole::Red},      {"Concept_gap", ColorRole::Red},
+    };
+    for (const auto& t : tags) EXPECT_EQ(mistakeBarRole(t.tag), t.role) << t.tag;
+}
+
+TEST(MockScreenRules, RecentMockDateShowsTheDayAlone) {
+    // The day has two digits, and the hour plays no part.
+    EXPECT_EQ(recentMockDate(QDateTime(QDate(2026, 3, 7), QTime(9, 30))), "Mar 07, 2026");
+    EXPECT_EQ(recentMockDate(QDateTime(QDate(2026, 3, 7), QTime(18, 45))), "Mar 07, 2026");
+    EXPECT_EQ(recentMockDate(QDateTime(QDate(2025, 12, 31), QTime(12, 0))), "Dec 31, 2025");
+}
+
 TEST(MockScreenRules, GeneratedAttemptsPerFilter) {
     const MockTest none;  // no attempts: the generated 25
     // Lists the question numbers in the order shown, so the checks below cover both the selection
@@ -156,7 +212,38 @@
     // attempts.
     EXPECT_TRUE(shownAttempts(own, "UNATTEMPTED").isEmpty());
     EXPECT_EQ(attemptRole(AttemptStatus::CORRECT), ColorRole::Emerald);
+    EXPECT_EQ(attemptRole(AttemptStatus::INCORRECT), ColorRole::Red);
     EXPECT_EQ(attemptRole(AttemptStatus::UNATTEMPTED), ColorRole::TextMuted);
+}
+
+TEST(MockScreenRules, OwnAttemptsKeepTheirOrderUnderEachChip) {
+    EXPECT_EQ(chipValues(attemptFilters()), QStringList({"ALL", "WRONG", "SILLY", "UNATTEMPTED"}));
+    // The generated attempts stored backwards: the mock's order counts, not the question numbers.
+    MockTest backwards;
+    for (const MockAttempt& a : generatedAttempts()) backwards.attempts.prepend(a);
+    const struct {
+        const char* filter;
+        QList<int> numbers;
+    } cases[] = {
+        {"WRONG", {25, 21, 17, 13, 9, 5, 1}},
+        {"SILLY", {25, 17, 9, 1}},
+        {"UNATTEMPTED", {19, 7}},
+    };
+    for (const auto& c : cases) {
+        QList<int> shown;
+        for (const MockAttempt& a : shownAttempts(backwards, c.filter)) shown << a.questionNumber;
+        EXPECT_EQ(shown, c.numbers) << c.filter;
+    }
+    EXPECT_EQ(shownAttempts(backwards, "ALL").size(), 25);
+}
+
+TEST(MockScreenRules, MistakeDiagnosticsHasThreeFilledRows) {
+    const QList<MistakeDiagnostic> rows = mistakeDiagnostics();
+    ASSERT_EQ(rows.size(), 3);
+    for (const MistakeDiagnostic& row : rows) {
+        EXPECT_FALSE(row.label.isEmpty());
+        EXPECT_FALSE(row.countText.isEmpty());
+    }
 }
 
 TEST(MockScreenRules, AnalysisFiguresAndBand) {
@@ -209,16 +296,40 @@
         }
         EXPECT_EQ(matched, c.chips) << c.type;
     }
-    // 0.125 is 12.5%, an exact half that goes up to 13. Zero and NaN give no text at all, so the
-    // caller must expect an empty optional.
+    // 0.125 is 12.5%, an exact half that goes up to 13. Zero, a negative rate and NaN give no text
+    // at all, so the caller must expect an empty optional.
     const struct {
         double rate;
         std::optional<QString> text;
-    } rates[] = {{0.35, "• 35% fail rate"}, {0.125, "• 13% fail rate"}, {0, std::nullopt}, {std::nan(""), std::nullopt}};
+    } rates[] = {
+        {0.35, "• 35% fail rate"}, {0.125, "• 13% fail rate"}, {1, "• 100% fail rate"},
+        {0, std::nullopt},         {-0.2, std::nullopt},       {std::nan(""), std::nullopt},
+    };
     for (const auto& r : rates) EXPECT_EQ(failRateText(r.rate), r.text) << r.rate;
     // Filtering the built-in clusters down to nothing leaves the list empty; the samples are not
     // put back.
     EXPECT_TRUE(shownClusters(ErrorAnalysisItem::builtIns(std::nullopt), "TIME").isEmpty());
+}
+
+TEST(MockScreenRules, ClusterListKeepsItsOrderUnderEachChip) {
+    EXPECT_EQ(chipValues(mistakeTypeChips()), QStringList({"ALL", "SILLY", "CONCEPT", "CALCULATION", "TIME"}));
+    const QList<ErrorAnalysisItem> samples = ErrorAnalysisItem::builtIns(std::nullopt);
+    EXPECT_EQ(shownClusters(samples, "ALL").size(), samples.size());
+
+    QList<ErrorAnalysisItem> items;
+    for (const char* type : {"Time trap", "Conceptual", "Silly Mistake", "Concept under time"}) {
+        ErrorAnalysisItem i;
+        i.primaryMistakeType = QString::fromLatin1(type);
+        items << i;
+    }
+    const auto types = [&](const char* filter) {
+        QStringList out;
+        for (const ErrorAnalysisItem& i : shownClusters(items, QString::fromLatin1(filter))) out << i.primaryMistakeType;
+        return out;
+    };
+    // The last item stands under both chips, so the chips do not divide the list between them.
+    EXPECT_EQ(types("CONCEPT"), QStringList({"Conceptual", "Concept under time"}));
+    EXPECT_EQ(types("TIME"), QStringList({"Time trap", "Concept under time"}));
 }
 
 TEST(MockScreenRules, WeakTopicGrades) {
@@ -243,6 +354,20 @@
         EXPECT_EQ(g.badge, c.badge) << c.accuracy;
         EXPECT_EQ(g.role, c.critical ? ColorRole::Red : ColorRole::Amber) << c.accuracy;
     }
+}
+
+TEST(MockScreenRules, WeakTopicPercentStaysOnItsScale) {
+    // The percent is held to 0 to 100, while the bar never goes under 0.05.
+    const struct {
+        double accuracy, percent;
+        const char* text;
+    } cases[] = {{0.35, 35, "35"}, {1, 100, "100"}, {1.2, 100, "100"}, {-0.5, 0, "0"}};
+    for (const auto& c : cases) {
+        const WeakGrade g = weakGrade(c.accuracy);
+        EXPECT_DOUBLE_EQ(g.percent, c.percent) << c.accuracy;
+        EXPECT_EQ(g.percentText, c.text) << c.accuracy;
+    }
+    EXPECT_DOUBLE_EQ(weakGrade(-0.5).fill, 0.05);
 }
 
 TEST(MockScreenRules, EntryPresetsSectionsAndManualPayload) {
@@ -293,6 +418,47 @@
     EXPECT_EQ(withSections["targetExamPresetId"], "p1");
     // An unset score is sent as null.
     EXPECT_TRUE(withSections["sections"][0]["score"].is_null());
+}
+
+TEST(MockScreenRules, BothEntryTabsNameTheExamAlike) {
+    const ExamPresetModel preset = namedPreset("Paper A", "General");
+    EXPECT_EQ(presetChoiceLabel(preset), "Paper A (General)");
+    // The typed name is trimmed in custom mode and ignored otherwise.
+    EXPECT_EQ(manualExamType(true, " My Paper ", preset), "My Paper");
+    EXPECT_EQ(ocrExamName(true, " My Paper ", preset), "My Paper");
+    EXPECT_EQ(manualExamType(false, "My Paper", preset), "Paper A");
+    EXPECT_EQ(ocrExamName(false, "My Paper", preset), "Paper A");
+}
+
+TEST(MockScreenRules, PresetSectionReachesTheManualPayload) {
+    // Every figure differs from the default of a section, so one that is not copied shows.
+    ExamPresetSection part;
+    part.name = QStringLiteral("Reasoning");
+    part.totalQuestions = 40;
+    part.marksPerCorrect = 2.5;
+    part.negativeMarks = 0.66;
+    part.durationMinutes = 35;
+    ExamPresetModel preset = namedPreset("Paper A", "General");
+    preset.sections = {part};
+    QList<MockSection> sections = sectionsFromPreset(preset);
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sectionMarkingText(sections.first()), "40 Qs • +2.5/-0.66");
+    EXPECT_EQ(sections.first().durationMinutes, 35);
+    EXPECT_FALSE(sections.first().accuracy);
+
+    sections.first().score = 41.5;
+    const QDateTime now(QDate(2026, 3, 7), QTime(9, 30));
+    ASSERT_FALSE(mockSources().isEmpty());
+    for (const QString& source : mockSources()) {
+        const Json payload = manualPayload("  ", "Paper A", std::nullopt, source, now, sections);
+        EXPECT_EQ(json::toText(payload["title"]), "Paper A Full Mock");
+        EXPECT_EQ(json::toText(payload["source"]), source);
+        ASSERT_EQ(payload["sections"].size(), 1u);
+        // Read back as a record, the section still has its name and the entered score.
+        const MockSection sent = MockSection::fromJson(payload["sections"][0]);
+        EXPECT_EQ(sent.name, "Reasoning");
+        EXPECT_EQ(sent.score, std::optional<double>(41.5));
+    }
 }
 
 TEST(MockScreenRules, ScreenshotCardAndPayload) {
@@ -343,13 +509,21 @@
     // stays "7".
     EXPECT_EQ(valueText(Json(2.0)), "2.0");
     EXPECT_EQ(valueText(Json(7)), "7");
+    // A fraction keeps its decimals, and a text is taken as it is.
+    EXPECT_EQ(valueText(Json(62.5)), "62.5");
+    EXPECT_EQ(valueText(Json("78%")), "78%");
 }
 
 TEST(MockScreenRules, RetestQuestionsAndTitle) {
     ASSERT_EQ(retestQuestions().size(), 3);
     // The right option is the first one in each question. The drill's test on the screen relies on
     // this when it taps option 0.
-    for (const RetestQuestion& q : retestQuestions()) EXPECT_EQ(q.correct, 0);
+    for (const RetestQuestion& q : retestQuestions()) {
+        EXPECT_EQ(q.correct, 0);
+        // There is something to choose from, and an explanation to show afterwards.
+        EXPECT_GT(q.options.size(), 1);
+        EXPECT_FALSE(q.solution.isEmpty());
+    }
     // The superscript two and the quotation mark would be the first to suffer from a wrong
     // encoding or escape in the question texts.
     EXPECT_TRUE(retestQuestions().first().question.contains(QChar(0x00B2)));
